When a picture or game page from a match fails the XML check, the test reports just a raw wait status and discards what xmllint wrote. The failure should include xmllint's own complaint, or say that xmllint could not be run, so it can be diagnosed from the test log.

The test runs `/usr/bin/xmllint --noout` on each end's SVG and on the game page, and compares the result of `RunProgram` with 0. `RunProgram` sends standard error to `/dev/null` unless told otherwise, so the parser's explanation is lost. The files live in a `TempDir`, which removes its contents when the test ends, so nobody can run xmllint on the faulty file afterwards. The log is the only evidence, and at present it holds little more than a number.

That number is also a wait status, not an exit code. If xmllint rejects `game-01-end-01.svg` with exit code 1, the present check prints 256 against 0, plus the file name. If xmllint is not installed, the child exits with 127 and the check prints 32512, which looks like another bad file although the file was never examined. With the new helper, the first case prints the path, wait status 256 and the text that xmllint wrote, which probably names the offending line. The second case prints the path and says that xmllint could not be run.

I put this in one helper, `ParsesAsXml`, which returns a `testing::AssertionResult`, because both checks need the same treatment and `EXPECT_TRUE` prints the message of such a result by itself. Streaming `ReadFile` of an error file after each `EXPECT_EQ` would also work, but it would repeat the command and the file handling, and the status would stay cryptic. `RunProgram` already takes a path for standard error, so the shared helpers can stay as they are.

The error text goes to `xmllint.txt` in the test's own temporary directory, beside the pictures directory and not inside it. Each run reopens that file for writing, so a complaint about one file cannot leak into the message for the next. The condition for passing is still a status of exactly 0, so a missing xmllint remains a failure and does not become a skip. The checks on the SVGs and on the page pin down the accepting path. The failure messages matter only when something breaks, so I add no separate test for them.

@@ -17,6 +17,20 @@
 using namespace Testing;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// Whether xmllint accepts a file as XML; a failure carries what xmllint wrote about it.
+testing::AssertionResult ParsesAsXml(const TempDir& dir, const std::string& path) {
+  const std::string errors = dir / "xmllint.txt";
+  int status = RunProgram({"/usr/bin/xmllint", "--noout", path}, "/dev/null", errors);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": ";
+  // RunProgram's child exits with 127 when the program cannot be executed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return failure << "xmllint could not be run";
+  }
+  return failure << "xmllint ended with wait status " << status << "\n" << ReadFile(errors);
+}
 
 #ifdef HAVE_PNG
 // Decoded RGBA pixels of a PNG file; empty when it cannot be read.
@@ -50,7 +64,7 @@
   for (const char* name : {"game-01-end-01.svg", "game-01-end-02.svg"}) {
     const std::string path = pictures + "/" + name;
     ASSERT_TRUE(std::filesystem::exists(path)) << name;
-    EXPECT_EQ(RunProgram({"/usr/bin/xmllint", "--noout", path}), 0) << name;
+    EXPECT_TRUE(ParsesAsXml(dir, path)) << name;
     std::string svg = ReadFile(path);
     EXPECT_NE(svg.find("class=\"stone side0\""), std::string::npos);
     EXPECT_NE(svg.find("class=\"stone side1\""), std::string::npos);
@@ -58,7 +72,7 @@
   const std::string page = pictures + "/game-01.html";
   ASSERT_TRUE(std::filesystem::exists(page));
   ASSERT_TRUE(std::filesystem::exists(pictures + "/index.html"));
-  EXPECT_EQ(RunProgram({"/usr/bin/xmllint", "--noout", page}), 0);
+  EXPECT_TRUE(ParsesAsXml(dir, page));
 
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
   TempDir profile;
